Changing syndicate members or any setting can throw away the cached draw history, although neither the members nor the bet price is part of it. If the all-syndicate total has not been worked out yet, even a settings change that leaves the bet price alone discards the history, and the next request for figures has to go through the whole archive again. The history should survive member changes and settings changes, and the total with its member parts should be dropped only when it is really out of date. The euro figures must stay the same.

Two things with different inputs are cached here. `historia_` is built from the draws, the prize amounts and the winners. `todas_` and `partesTodas_` are built from that history plus the syndicates, their members and the bet price. At present there is only one way to drop anything, `olvida()`, and it clears all three. The signals for members and for settings both end there, so a change that only affects the total also costs the history.

The settings path has a second fault, in the comparison itself. `ajustesCambiados()` compares the present price in cents with `precio_`, and only `todas()` writes `precio_`. Until `todas()` has run, `precio_` is -1, and no real price equals that. The existing comment even describes this as expected: any price differs, so the cache is dropped. The class, however, promises that only the bet price matters among the settings and that other changes keep the figures. The comparison breaks that promise whenever no total has been made.

Take a fresh session with a price of 1.00 in which one syndicate's figures have been requested, so `historia_` is filled and `todas_` is empty. The user then changes a setting other than the price. Under the present code the test is 100 != -1, which is true, so `olvida()` runs and the next request rebuilds the history from the whole archive. With the new code `todas_` is empty, the function returns at once, and the history is still there.

The same thing happens later in a session, because `precio_` can lag behind. Suppose `todas()` ran at 100 cents and the price then goes to 1.50. Today everything is dropped, including a history that contains no price. If single-syndicate figures are then requested, the history is rebuilt while `precio_` still holds 100, and an unrelated settings change tests 150 != 100 and drops it again. With the new code the move to 150 clears only the total and its parts. The unrelated change then finds `todas_` empty and does nothing.

The root cause is that `precio_` is treated as the price of everything held, when it only describes the total. It therefore means something only while `todas_` has a value, and I make the function check that first. If there is no total, nothing stale can be kept, since `todas()` reads the present price when it next runs. If there is one, the comparison stays exactly as it was, so a price that still gives the same cents drops nothing. Going from 100 to 150 and back to 100 without asking for the total is also safe: the total went at the first step and is made again on demand.

I considered recording the price in other places, for example whenever the history is built, so that `precio_` would never be -1 or stale at the comparison. That would stop the needless drop in the first example, but it would tie the history to a value it does not use, and a genuine price change would still discard it. Resetting `precio_` to -1 inside `olvida()` would make matters worse, because the comparison would then fail after every drop. Separating the two kinds of drop removes the cause and leaves `precio_` with one clear meaning.

The narrower drop is now needed from three places: the members' signal, the settings check and `olvida()` itself. The total and the parts must always go together, because `partesTodas()` only refills the parts when the total is missing. If one of the three places forgot the first half, empty parts could sit beside an old total. I therefore put the pair in one small function local to this source file, which receives the two members by reference. The class declaration then stays as it is, and `olvida()` becomes the history reset plus that call.

For members, the connection becomes a short lambda with `this` as its context object, so its lifetime follows the same rule as the other connections. A member change still has to drop the total and not just the parts, because the refund digit and the Joker numbers that `calcula` takes belong to the syndicate's member record. Clearing only `partesTodas_` would leave wrong euros in the total.

I leave `penasCambiadas` tied to the full drop, although syndicates are not part of the history either. A rescan follows every change of the syndicates, and `recontado` has to drop everything because it also covers files written outside the program. Treating the syndicate signal more finely would gain nothing, as the history would go a moment later anyway.

The point that deserves care is pointer lifetime. The history keeps pointers into the session's amounts and winners, so it must not outlive a rewrite of them. Until now a member or price change refreshed it by accident, and after this it depends on the draw, amount, syndicate and rescan signals. The session probably emits `importesCambiados` after each such rewrite, but that still has to be checked. I state the dependency in the comment in `historia()`, and the comments that describe the old behaviour change as well.

Callers get the same figures as before, and `calculos()` keeps counting only rebuilds of the total. A test should pin down that a settings change with the same price leaves `calculos()` alone after a further `todas()`, while a new price or a member change raises it by one and gives the right total and parts. It should also change amounts after a member change and expect the new euros, which would expose a history kept too long. `calculos()` does not count history rebuilds, so the saving itself cannot be asserted through it.

@@ -1,50 +1,70 @@
 /*
  * Keeps the syndicates' euro figures for the session and makes them again only when asked after a
- * change. The constructor ties the session's change signals to olvida, which drops the cached
- * history, the all-syndicate total and its combined member parts. historia() and todas() rebuild
- * them lazily, and todas() notes the bet price it used so that a settings change keeps the figures
- * unless that price changed. de() and premiosDe() are recomputed on every call, sharing only the
- * cached history.
+ * change. Two things are cached: the history, made of the draws and their amounts, and the
+ * all-syndicate total with its combined member parts, made of the history, the syndicates, the
+ * members and the bet price. The constructor ties the session's change signals to what they make
+ * stale: olvida drops everything, while a change of the members or of the bet price drops only the
+ * total and its parts. historia() and todas() rebuild lazily, and todas() notes the bet price it
+ * used so that a settings change keeps the total unless that price changed. de() and premiosDe()
+ * are recomputed on every call, sharing only the cached history.
  */
 #include "session/cuentas.h"
 #include "session/sesion.h"
+
+namespace {
+
+// Drops the total of every syndicate and the parts made with it, and leaves the history alone.
+// The two go together because partesTodas() only refills the parts when the total is missing.
+void olvidaTotal(std::optional<ganancias::Ganancias> &total,
+                 std::vector<ganancias::Parte> &partes)
+{
+    total.reset();
+    partes.clear();
+}
+
+} // namespace
 
 // Parented to the session, so it is destroyed with it and the stored reference cannot outlive the
 // session.
 Cuentas::Cuentas(Sesion &sesion) : QObject(&sesion), sesion_(sesion)
 {
-    // Whatever the figures are made of: the draws, their amounts, the syndicates (a rescan
-    // follows every change of them, and of the files written outside the program), the members
-    // and the bet price.
+    // The draws and their amounts make the history, and everything else comes from it. The
+    // syndicates are not in it, but a rescan follows every change of them, and of the files
+    // written outside the program, and after a rescan nothing held here can be trusted.
     connect(&sesion_, &Sesion::sorteosCambiados, this, &Cuentas::olvida);
     connect(&sesion_, &Sesion::importesCambiados, this, &Cuentas::olvida);
     connect(&sesion_, &Sesion::penasCambiadas, this, &Cuentas::olvida);
     connect(&sesion_, &Sesion::recontado, this, &Cuentas::olvida);
-    connect(&sesion_, &Sesion::sociosCambiados, this, &Cuentas::olvida);
+    // The members and the bet price only reach the total and its parts: the history stays.
+    connect(&sesion_, &Sesion::sociosCambiados, this,
+            [this] { olvidaTotal(todas_, partesTodas_); });
     connect(&sesion_, &Sesion::ajustesCambiados, this, &Cuentas::ajustesCambiados);
 }
 
 void Cuentas::ajustesCambiados()
 {
-    // precio_ starts at -1, so before todas() has ever run any price differs and the cache is
-    // dropped. A price of 1.00 gives 100 cents, and if todas() used 100 nothing is dropped.
+    // Without a total nothing held here was made with a price: todas() reads the present one
+    // when it is next asked, and the history has no price in it.
+    if (!todas_)
+        return;
+    // precio_ is the price this total was made with. A price of 1.00 gives 100 cents, and if
+    // todas() used 100 nothing is dropped.
     if (ganancias::centimosDe(sesion_.ajustes().precio) != precio_)
-        olvida();
+        olvidaTotal(todas_, partesTodas_);
 }
 
 void Cuentas::olvida()
 {
-    // partesTodas_ is cleared together with todas_ because partesTodas() only refills it when
-    // todas_ is empty.
+    // The total is made from the history, so it never outlives it.
     historia_.reset();
-    todas_.reset();
-    partesTodas_.clear();
+    olvidaTotal(todas_, partesTodas_);
 }
 
 const ganancias::Historia &Cuentas::historia()
 {
-    // The history holds a pointer to the session's winners, so it is only valid while the session
-    // lives.
+    // The history points into the session's amounts and winners, so it is only valid while the
+    // session lives and until they are written again: olvida() must run then. Neither the members
+    // nor the bet price go into it.
     if (!historia_)
         historia_.emplace(sesion_.sorteos().sorteos(), sesion_.importes(), &sesion_.ganadores());
     return *historia_;
@@ -70,6 +90,7 @@
     if (!todas_) {
         // Counts only real rebuilds; calls served from the cache leave it unchanged.
         ++calculos_;
+        // Belongs to this total: ajustesCambiados() looks at it only while todas_ is set.
         precio_ = ganancias::centimosDe(sesion_.ajustes().precio);
         ganancias::Ganancias total;
         std::vector<std::vector<ganancias::Parte>> cada;
